The menu tests mostly see item states as the menu was registered: Gray is grayed, and Open and Exit are enabled. A program that changes these states at run time is barely covered. The one test that enables Gray tries only its letter in the popup, and no test grays an item that started enabled. We want coverage showing that arrow keys, letters, clicks and accelerators follow the current state of the File items, that an opened popup draws that state, and that graying an item again takes the choice back. The existing checks must stay as they are.

The table of menu cases pairs an input with the command ids that should come out, and nothing in it can say what state the menu is in. Every case therefore runs against the states the items already have, which for the File popup means Gray grayed and Open and Exit enabled. The only check near this that changes a state is the test that enables Gray, and it uses a single route: Alt+F followed by the letter g.

That leaves a plausible fault uncaught. Choosing an item by letter, by Enter, by click and by accelerator are four ways in, and they probably do not share all their code. If one of them looked at the flags given at registration instead of the present ones, the table would still pass, because in the table the two never differ. The accelerator is the most interesting of these, since it has to find the menu item from a command id while no popup is open.

The smallest thing that closes this is an extra field in the `Case` struct naming the items that are grayed while the case runs. I give it the default `{kGray}`, which is the registered state, so the cases already written need no change and mean exactly what they mean now. A case that wants something else lists it as its fourth member, and an explicit `{}` there means that none of the three File items is grayed.

I considered writing one separate test per route instead, each calling `EnableMenuItem` and then sending its keys. That would repeat the clearing of the record, the call to `runUntilIdle` and the comparison each time, while the table's loop does all of that already. It would also lose the loop's check that the popup is gone after each case, which matters just as much when the last input was refused.

Another way would be to call `EnableMenuItem` inside a case's input function. Those functions receive only the driver, so they would have to capture the window, and each would need to undo its change for the next case. All cases share one window, so a forgotten undo would silently alter the meaning of every later case. Setting the states in the loop before every input removes that risk, because no case inherits anything from the one before it.

The setting itself goes into a fixture method, `grayOnly`, because the drawing test needs it too. It first enables Open, Gray and Exit and then grays the ids it was given. Doing it in two passes keeps it short and makes the result independent of the earlier state. The program is waiting for input while the test runs this, so it cannot act on the moment between the passes. I leave Help and Fixed Font out of it, and the method's comment says that it covers the File items.

As an example, take Ctrl+G. With the present table the item is grayed, and the expected list for that key is empty. In the new case the fourth member is `{}`, so `grayOnly` enables Gray before the key is sent, and the expected list is `{kGray}`. The key and the accelerator table are identical in both cases, so the difference can come only from the state of the item.

The opposite direction is Ctrl+O. Today its only case expects `{kOpen}`. The new case lists `{kOpen}` as grayed and expects an empty list. The same pair exists for the mouse: a click on row 5 of the screen chooses Gray once it is enabled, and a click on row 3 is refused once Open is grayed. For the refused clicks and letters I send Escape twice, once for the popup and once for the bar, as the loop requires the popup to be closed at the end.

The keyboard cases need some care about where the selection starts. I do not want to assume what is selected when the popup opens with its first item grayed, because that could reasonably be either the first item or the first enabled one. So the cases that use Down and Enter keep Open enabled and gray only Exit or nothing. With Open grayed I use only the letter, the click and the accelerator, none of which depends on the initial selection.

Down itself has to stop on grayed items for the Exit case to mean anything. The table already relies on this for Gray, so two presses reach Exit whether or not Gray is enabled, and Enter must then be refused. One more case grays both Open and Gray and types x, expecting `{kExit}`. It pins down that graying some items does not block an enabled one in the same popup.

What the user sees should follow the state as well, so I add a test of the drawing. It grays only Exit, opens File, and expects the 14 cells inside the popup's borders on row 6 to carry the letter g, while the first letter of Gray on row 5 no longer has `drv::Attr::Grayed`. It then closes the popup, returns to the registered state and opens File again, expecting the reverse. The second half matters because a popup drawn from something remembered at its first opening would pass the first half alone.

For the item that should not be grayed I compare the cell's attribute with `drv::Attr::Grayed` and do not spell out a row of letters. I only know that it must not look grayed, and the exact letter for an ordinary menu item is not this test's concern. The same test also compares the text of rows 5 and 6, so that a change of state cannot shift or drop the words.

The test that enables Gray gets a second half of its own. After the first choice, it grays the item again and expects `EnableMenuItem` to return `MF_ENABLED`, the state just before that call. It then sends the same two inputs and two Escapes, and `commands()` must still be just the one `kGray`. That test does not clear the record in between, so a second acceptance would show up as a second entry. I rename the test so that its name covers both halves.

All of this rests on behaviour the existing tests already depend on: refusal of a grayed item by each route, and the effect of `EnableMenuItem` on the letter. The part I still infer is that the other routes and the drawing read the present flags, which is exactly what the new checks are for. No new header is needed, and nothing outside these tests is affected.

@@ -77,6 +77,16 @@
         return ids;
     }
 
+    // Grays the given items of the File menu and enables its others, whatever they were before.
+    // The program is waiting for input meanwhile, so it never sees a state in between.
+    void grayOnly(const std::vector<int>& ids) {
+        HMENU menu = GetMenu(window);
+        for (int id : {kOpen, kGray, kExit})
+            EnableMenuItem(menu, id, MF_ENABLED);
+        for (int id : ids)
+            EnableMenuItem(menu, id, MF_GRAYED);
+    }
+
     drv::HeadlessDriver screen;
     // Must stay below screen: members are initialized in declaration order, and startProgram runs
     // on that driver.
@@ -94,6 +104,8 @@
         const char* what;
         std::function<void(drv::HeadlessDriver&)> input;
         std::vector<int> chosen;
+        // The items of the File menu that are grayed during the case; as registered if not given.
+        std::vector<int> grayed = {kGray};
     } cases[] = {
         {"Alt+F, O", [](auto& s) { s.key('F', drv::ModAlt), s.character(U'o'); }, {kOpen}},
         {"Alt+F, Alt+O",
@@ -148,9 +160,52 @@
          {}},
         {"Ctrl+O accelerator", [](auto& s) { s.key('O', drv::ModCtrl); }, {kOpen}},
         {"Ctrl+G accelerator of a grayed item", [](auto& s) { s.key('G', drv::ModCtrl); }, {}},
+        // From here on the states differ from the registered ones, so a route that looked at those
+        // would give the opposite answer.
+        {"Alt+F, Down, Enter on Gray enabled",
+         [](auto& s) { s.key('F', drv::ModAlt), s.key(VK_DOWN), s.key(VK_RETURN); },
+         {kGray},
+         {}},
+        {"click File, click Gray enabled",
+         [](auto& s) { s.click(kFileColumn, kBarRow), s.click(4, 5); },
+         {kGray},
+         {}},
+        {"Ctrl+G accelerator of Gray enabled",
+         [](auto& s) { s.key('G', drv::ModCtrl); },
+         {kGray},
+         {}},
+        {"Alt+F, O refused while Open is grayed",
+         [](auto& s) {
+             s.key('F', drv::ModAlt), s.character(U'o'), s.key(VK_ESCAPE), s.key(VK_ESCAPE);
+         },
+         {},
+         {kOpen}},
+        {"click File, click Open grayed",
+         [](auto& s) {
+             s.click(kFileColumn, kBarRow), s.click(4, 3), s.key(VK_ESCAPE), s.key(VK_ESCAPE);
+         },
+         {},
+         {kOpen}},
+        {"Ctrl+O accelerator of Open grayed",
+         [](auto& s) { s.key('O', drv::ModCtrl); },
+         {},
+         {kOpen}},
+        {"Alt+F, Down, Down, Enter on Exit grayed",
+         [](auto& s) {
+             // Down stops on grayed items too, so the second one reaches Exit.
+             s.key('F', drv::ModAlt), s.key(VK_DOWN), s.key(VK_DOWN), s.key(VK_RETURN),
+                 s.key(VK_ESCAPE), s.key(VK_ESCAPE);
+         },
+         {},
+         {kExit}},
+        {"Alt+F, X with the items above it grayed",
+         [](auto& s) { s.key('F', drv::ModAlt), s.character(U'x'); },
+         {kExit},
+         {kOpen, kGray}},
     };
     for (const Case& c : cases) {
         recorded().clear();
+        grayOnly(c.grayed);
         c.input(screen);
         screen.runUntilIdle();
         EXPECT_EQ(commands(), c.chosen) << c.what;
@@ -192,12 +247,44 @@
     screen.runUntilIdle();
 }
 
-TEST_F(MenuTest, EnablingAnItemLetsItBeChosen) {
+TEST_F(MenuTest, APopupShowsTheStatesItsItemsHaveWhenItOpens) {
+    grayOnly({kExit});
+    screen.key('F', drv::ModAlt);
+    screen.runUntilIdle();
+    // Gray is row 5 and Exit row 6, with their first letters in column 3.
+    EXPECT_EQ(joinRows(screen.screenText(), 5, 2), " │ Gray         │\n"
+                                                   " │ Exit         │\n");
+    EXPECT_NE(screen.cell(5, 3).attr, drv::Attr::Grayed);
+    EXPECT_EQ(screen.attributeText()[6].substr(2, 14), std::string(14, 'g'));
+    screen.key(VK_ESCAPE);
+    screen.key(VK_ESCAPE);
+    screen.runUntilIdle();
+    // Opened a second time, the popup has to show the new states and not those it had before.
+    grayOnly({kGray});
+    screen.key('F', drv::ModAlt);
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.attributeText()[5].substr(2, 14), std::string(14, 'g'));
+    EXPECT_NE(screen.cell(6, 3).attr, drv::Attr::Grayed);
+    screen.key(VK_ESCAPE);
+    screen.key(VK_ESCAPE);
+    screen.runUntilIdle();
+}
+
+TEST_F(MenuTest, EnablingAnItemLetsItBeChosenUntilItIsGrayedAgain) {
     // The return value is the old state, here the gray one from registration. The same keys that
     // the table test sees refused now deliver kGray.
     EXPECT_EQ(EnableMenuItem(GetMenu(window), kGray, MF_ENABLED), MF_GRAYED);
     screen.key('F', drv::ModAlt);
     screen.character(U'g');
+    screen.runUntilIdle();
+    EXPECT_EQ(commands(), std::vector<int>{kGray});
+    // Grayed again, the item refuses the same keys. The list is not cleared in between, so a
+    // second choice would show as a second kGray.
+    EXPECT_EQ(EnableMenuItem(GetMenu(window), kGray, MF_GRAYED), MF_ENABLED);
+    screen.key('F', drv::ModAlt);
+    screen.character(U'g');
+    screen.key(VK_ESCAPE);
+    screen.key(VK_ESCAPE);
     screen.runUntilIdle();
     EXPECT_EQ(commands(), std::vector<int>{kGray});
     // No item has the id 999, and -1 tells that apart from either earlier state.
